A debugger user attached to the GDB server cannot ask it about its own rules. They cannot find out how long the session may sit idle before another client may take its place, how long an unfinished packet is tolerated, or whether locks and cheats are on. Please add a `monitor server` command that reports these along with the listening address, without touching the console.

`CommandModeMonitor` splits the line into words and then compares the first word with `kTaken`, which holds eight names, all about locks, codes and cheats. None of them describes the server itself. The two limits a client lives under, `stalled_packet_ms_` and `idle_gives_way_ms_`, are 10 seconds and 10 minutes by default, and the person holding the session has no command that reports them. That matters most for the idle limit, because a user who thinks for a long time at the prompt can lose the session to a newcomer.

I answer `server` right after the split, before `kTaken` is consulted, instead of adding the name to that table. The names in the table are commands for the batch, and the batch knows nothing about the listening address or the two limits. Answering early also means that no batch has to exist. If `batch_` is null, nothing can be locked or running, so both counts are 0. If it exists, `LockedCount()` and `OnCount()` give the numbers. The branch itself sends nothing over the link, so asking the question neither halts nor resumes the console.

The limits are stored in milliseconds, and `SetLimits` lets tests make them short. Dividing by a fixed unit would turn a limit of 250 ms into 0 minutes, which is misleading. A small helper therefore picks the largest unit that divides the value evenly: 600000 becomes "10 minutes", 60000 becomes "1 minute", 10000 becomes "10 s", and 250 stays "250 ms". A value such as 90000 is not a whole number of minutes, so it reads "90 s". Zero falls through to "0 ms".

Today a line `server` yields the single word "server", which matches no entry in `kTaken`, so the session is told that the command is not one of these. With the new branch, a server on 127.0.0.1:2345 with default limits and no locks replies with four lines: the address, "an idle session gives way to another client after 10 minutes", "an unfinished packet ends the session after 10 s", and "locks on: 0, cheats on: 0". The branch requires exactly one word, so `server now` still goes on to the `kTaken` comparison as it does at present. I also write the usual "monitor server" line to the log, since an answered command should leave the same kind of trace as the others.

A test should call `SetLimits` with a short value and a whole number of seconds, send the command, and check both units in the decoded reply. It should ask once before any lock exists, expecting zeros, and once after a lock is set, expecting a count of 1. It should also check that `server now` is still not taken. The session's own `help` text is probably kept with the session, so whether it should mention the new command still has to be checked there; the command works without it.

@@ -23,6 +23,17 @@
 // How long ServeClient lets a reply wait for the client to take it; after these 10 seconds the
 // session ends.
 constexpr int kSendTimeoutMs = 10000;
+
+// A time limit as `monitor server` shows it, in the largest unit that divides it evenly:
+// 600000 gives "10 minutes", 10000 gives "10 s" and 250 gives "250 ms".
+std::string LimitText(int64_t ms) {
+  if (ms >= 60000 && ms % 60000 == 0) {
+    const int64_t minutes = ms / 60000;
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  }
+  if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
 
 // Arms the server's look at the link's waits for one batch of requests; off
 // again however the batch ends.
@@ -174,6 +185,21 @@
 bool GdbServer::CommandModeMonitor(const std::string& line, std::string* text) {
   std::vector<std::string> words;
   if (!SplitBatchLine(line, &words) || words.empty()) return false;
+  if (words.size() == 1 && words[0] == "server") {
+    // Answered from the server's own state: no batch is made for it, and nothing goes over the
+    // link. Without a batch there are no locks and no cheats.
+    std::ostringstream about;
+    about << "listening on " << server_.address() << "\n"
+          << "an idle session gives way to another client after "
+          << LimitText(idle_gives_way_ms_) << "\n"
+          << "an unfinished packet ends the session after " << LimitText(stalled_packet_ms_)
+          << "\n"
+          << "locks on: " << (batch_ ? batch_->watch.LockedCount() : 0)
+          << ", cheats on: " << (batch_ ? batch_->cheats.OnCount() : 0) << "\n";
+    *text = about.str();
+    Say("monitor server");
+    return true;
+  }
   static const char* const kTaken[] = {"lock",   "unlock", "locks",  "codes",
                                        "import", "cheats", "cheat",  "cheat-list"};
   bool taken = false;
